The duplicate-stream code spells out several things more than once. Counting references and rewriting references each carry their own traversal of nested values, so a fix to one can miss the other. Inside the merge, an object reference and its stream travel as loose pairs or separate arguments, the search for an earlier identical stream is tangled into the main loop with a flag, and the periodic cancel test is written out twice. Please simplify this so that each of these rules is stated once. Merge results, reference counts, error reporting and cancellation behaviour must stay exactly as they are.

The clearest duplication is in the two functions that traverse a PdfValue. count_references keeps a vector of pending pointers, pops one, counts it if it is a reference, and otherwise pushes the items of an array or the entries of a dictionary or stream dictionary. rewrite_references has the same stack and the same pop, but it finds the children through each_child. Both encode the same rule about where references can live.

The reason they do not already share it is constness. each_child takes a PdfValue&, so it cannot serve count_references, which receives a const PdfValue&. The helper therefore has a single user, and the const function repeats the array and dictionary branches by hand. If the model ever gains another place where a reference can sit, both copies have to change, and missing one would make the counts disagree with the rewriting.

I want one template, each_reference, that is generic over the value type as well as the visitor. With Value deduced as const PdfValue, as_array and dict_or_stream_dict pick their const overloads and the pending vector holds const pointers; with plain PdfValue everything stays mutable. The branches then need no variation between the two uses. each_child has no remaining purpose, so its two loops move into this function.

The visitor receives both the value and the reference it holds. Counting only needs the ObjectRef, while rewriting has to assign to the value. The assignment overwrites the ObjectRef stored inside that value, so both lambdas take the reference by copy. That removes any question of reading it after the value has been replaced.

A recursive walk would be shorter, but the comment in count_references gives the reason against it: crafted files nest arrays deeply. I keep the explicit stack and move that remark to the shared function, where it now covers rewriting too. The push order is also the same as today, with the last child popped first, although neither a count nor a rewrite depends on it.

A small value shows the equivalence. Take an array holding 5 0 R and a dictionary whose entry A is 6 0 R. Today count_references pops the array, then the dictionary, then 6 0 R, then 5 0 R, and adds one to each count. The new walk makes the same visits and gives the same counts. With a map from 6 0 to 5 0, both versions of rewrite_references turn entry A into 5 0 R and leave the first item alone, because 5 0 is not a key in the map.

The second awkwardness is how a candidate stream is represented. The groups and the kept list both spell out a pair of ObjectRef and const PdfStream*, and same_stream takes the two halves of both streams as four separate parameters besides bodies. Its call passes ref, *m, kept[i].first and *kept[i].second, where one could easily match a reference with the wrong stream. That would matter, because loaded_stream uses the reference to find data left in the file. A small GroupMember struct keeps the two together and gives them names.

The third is the inner loop of the merge. It declares merged, scans the kept streams, checks an error by hand, records a duplicate, sets the flag, breaks, and then tests the flag to decide whether to keep the member. What it really asks is which kept stream, if any, this member copies. find_kept answers that with a pointer to the kept member or null, and the caller is left with one if and one else. VL_TRY carries a failed read out just as the manual std::unexpected(same.error()) does, and same_stream already uses that macro.

The bound on comparisons must survive exactly. The loop condition remains i < kept.size() && i < comparisons_per_member, with a limit of 16. If a group already has 17 mutually different kept streams and the next member equals the one at index 16, today's loop stops after index 15 and the member is kept. find_kept returns null in that case, so the member is kept as before. In the common case of equal streams 4 0, 7 0 and 9 0 in one group, 4 0 is kept first, and both the old and the new loop map 7 0 and 9 0 to 4 0.

The returned pointer refers to an element of kept, and push_back could invalidate it. The merge only reads it in the branch that records the duplicate, and only the other branch appends, so it never outlives a reallocation. An optional ObjectRef would work too, but a nullable pointer fits the if statement directly and needs no second wrapper inside Result.

The cancel test, ++seen % cancel_check_every == 0 && cancelled(), appears in both loops of merge_duplicate_streams. I considered a small class for it, but only this one function needs it, so a second lambda beside cancelled is enough. The counter has to be shared across the two loops, since today it continues from the grouping loop into the comparison loop. Declaring seen above the lambda preserves that, so the flag is read at the same steps as now.

I deliberately leave the grouping loop inside merge_duplicate_streams instead of moving it into a function that takes a const store. The object table documents that its const members read lazily while non-const access first reads every object into its own map. Iterating through a const reference could therefore change when objects are read, and this work should not touch that. The local Key and KeyHash stay as well, and the key gets its own const variable so that the insertion line is readable.

Callers should need no changes. compress_document passes the document, the cancel flag and bodies to merge_duplicate_streams, and it calls count_references over the objects and the trailer. Those signatures stay as declared, as does that of rewrite_references. The new helpers and the struct sit with the file's internal helpers and add nothing to the header.

The unit tests already pin down merge counts, a second run that finds nothing, a cancelled run and a large merge of 2000 streams, so they cover most of what could go wrong here. If I were to add checks, I would count and rewrite the same nested array and dictionary value and verify that both reach the same references. I would also build a group whose match sits beyond the sixteenth kept stream, although that needs colliding keys and is probably hard to construct through the public functions.

@@ -13,12 +13,22 @@
 
 namespace {
 
-template <class Visit>
-void each_child(PdfValue& value, Visit&& visit) {
-  if (auto* array = value.as_array()) {
-    for (PdfValue& item : *array) visit(item);
-  } else if (auto* dict = value.dict_or_stream_dict()) {
-    for (auto& [key, item] : *dict) visit(item);
+// Calls `visit` with every value under `root` that is a reference, `root`
+// itself included, and with the reference it holds. `Value` is PdfValue or
+// const PdfValue. Iterative: crafted files nest arrays deeply.
+template <class Value, class Visit>
+void each_reference(Value& root, Visit&& visit) {
+  std::vector<Value*> pending{&root};
+  while (!pending.empty()) {
+    Value* v = pending.back();
+    pending.pop_back();
+    if (const ObjectRef* r = v->as_ref()) {
+      visit(*v, *r);
+    } else if (auto* array = v->as_array()) {
+      for (auto& item : *array) pending.push_back(&item);
+    } else if (auto* dict = v->dict_or_stream_dict()) {
+      for (auto& [key, item] : *dict) pending.push_back(&item);
+    }
   }
 }
 
@@ -36,14 +46,19 @@
   return true;
 }
 
+// A stream of the document and the reference it is stored under.
+struct GroupMember {
+  ObjectRef ref;
+  const pdf::PdfStream* stream = nullptr;
+};
+
 // Data left in the file is read for the comparison (members of one group
 // are copies as a rule, so this is paid for what is merged).
-Result<bool> same_stream(const FileBodies* bodies, ObjectRef m_ref, const pdf::PdfStream& m, ObjectRef p_ref,
-                         const pdf::PdfStream& p) {
-  if (!same_dict_but_length(m.dict, p.dict)) return false;
+Result<bool> same_stream(const FileBodies* bodies, const GroupMember& m, const GroupMember& p) {
+  if (!same_dict_but_length(m.stream->dict, p.stream->dict)) return false;
   std::optional<pdf::PdfStream> m_held, p_held;
-  const pdf::PdfStream* m_data = VL_TRY(loaded_stream(bodies, m_ref, m, m_held));
-  const pdf::PdfStream* p_data = VL_TRY(loaded_stream(bodies, p_ref, p, p_held));
+  const pdf::PdfStream* m_data = VL_TRY(loaded_stream(bodies, m.ref, *m.stream, m_held));
+  const pdf::PdfStream* p_data = VL_TRY(loaded_stream(bodies, p.ref, *p.stream, p_held));
   return m_data->data == p_data->data;
 }
 
@@ -99,43 +114,39 @@
 // the dictionary in the key, members of one group are copies unless hashes
 // collide; the cap bounds the work a crafted file can cause.
 inline constexpr std::size_t comparisons_per_member = 16;
+
+// The kept stream that `member` is a copy of, or null when none of those
+// compared is; it points into `kept`.
+Result<const GroupMember*> find_kept(const FileBodies* bodies, const GroupMember& member,
+                                     const std::vector<GroupMember>& kept) {
+  for (std::size_t i = 0; i < kept.size() && i < comparisons_per_member; ++i) {
+    const bool same = VL_TRY(same_stream(bodies, member, kept[i]));
+    if (same) return &kept[i];
+  }
+  return nullptr;
+}
+
 // How often the loops look at the cancel flag.
 inline constexpr std::size_t cancel_check_every = 256;
 
 }  // namespace
 
 void count_references(const PdfValue& value, ReferenceCounts& counts) {
-  // Iterative: crafted files nest arrays deeply.
-  std::vector<const PdfValue*> pending{&value};
-  while (!pending.empty()) {
-    const PdfValue* v = pending.back();
-    pending.pop_back();
-    if (auto r = v->as_ref()) {
-      ++counts[*r];
-    } else if (auto array = v->as_array()) {
-      for (const PdfValue& item : *array) pending.push_back(&item);
-    } else if (auto dict = v->dict_or_stream_dict()) {
-      for (const auto& [key, item] : *dict) pending.push_back(&item);
-    }
-  }
+  each_reference(value, [&](const PdfValue&, ObjectRef ref) { ++counts[ref]; });
 }
 
 void rewrite_references(PdfValue& value, const DuplicateMap& map) {
-  std::vector<PdfValue*> pending{&value};
-  while (!pending.empty()) {
-    PdfValue* v = pending.back();
-    pending.pop_back();
-    if (auto r = v->as_ref()) {
-      if (auto found = map.find(*r); found != map.end()) *v = PdfValue(found->second);
-      continue;
-    }
-    each_child(*v, [&](PdfValue& child) { pending.push_back(&child); });
-  }
+  each_reference(value, [&](PdfValue& at, ObjectRef ref) {
+    if (auto found = map.find(ref); found != map.end()) at = PdfValue(found->second);
+  });
 }
 
 Result<std::uint32_t> merge_duplicate_streams(pdf::ObjectStore& document, const std::atomic<bool>* cancel,
                                               const FileBodies* bodies) {
   auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+  // For each step of the loops below, which share one count of steps.
+  std::size_t seen = 0;
+  auto cancelled_at_step = [&] { return ++seen % cancel_check_every == 0 && cancelled(); };
   struct Key {
     std::uint64_t hash;
     std::size_t length;
@@ -145,36 +156,29 @@
     std::size_t operator()(const Key& k) const { return static_cast<std::size_t>(mix(k.hash, k.length)); }
   };
   // Members in object order: the objects are visited in that order.
-  std::unordered_map<Key, std::vector<std::pair<ObjectRef, const pdf::PdfStream*>>, KeyHash> groups;
-  std::size_t seen = 0;
+  std::unordered_map<Key, std::vector<GroupMember>, KeyHash> groups;
   for (const auto& [ref, value] : document.objects) {
-    if (++seen % cancel_check_every == 0 && cancelled()) return std::unexpected(cancelled_error());
+    if (cancelled_at_step()) return std::unexpected(cancelled_error());
     const pdf::PdfStream* s = value.as_stream();
     if (!s || s->dict.name_is("Type", "Metadata")) continue;
     // Data left in the file is not read for the key: its dictionary and
     // length group it, and it is read only to be compared within a group.
     const std::string_view bytes(reinterpret_cast<const char*>(s->data.data()), s->data.size());
-    groups[Key{mix(hash_bytes(bytes), hash_dict(s->dict, 0, true)), stream_length(bodies, ref, *s)}].emplace_back(
-        ref, s);
+    const Key key{mix(hash_bytes(bytes), hash_dict(s->dict, 0, true)), stream_length(bodies, ref, *s)};
+    groups[key].push_back({ref, s});
   }
   DuplicateMap duplicates;
-  std::vector<std::pair<ObjectRef, const pdf::PdfStream*>> kept;
+  std::vector<GroupMember> kept;
   for (const auto& [key, members] : groups) {
     if (members.size() < 2) continue;
     kept.clear();
-    for (const auto& [ref, m] : members) {
-      if (++seen % cancel_check_every == 0 && cancelled()) return std::unexpected(cancelled_error());
-      bool merged = false;
-      for (std::size_t i = 0; i < kept.size() && i < comparisons_per_member; ++i) {
-        auto same = same_stream(bodies, ref, *m, kept[i].first, *kept[i].second);
-        if (!same) return std::unexpected(same.error());
-        if (*same) {
-          duplicates.emplace(ref, kept[i].first);
-          merged = true;
-          break;
-        }
+    for (const GroupMember& member : members) {
+      if (cancelled_at_step()) return std::unexpected(cancelled_error());
+      if (const GroupMember* original = VL_TRY(find_kept(bodies, member, kept))) {
+        duplicates.emplace(member.ref, original->ref);
+      } else {
+        kept.push_back(member);
       }
-      if (!merged) kept.emplace_back(ref, m);
     }
   }
   if (duplicates.empty()) return 0;
